The shared block test checks bytes in only one direction, from the creating side to the opening side. Its check of a write past the end would also miss one that stores its first byte before failing. Cover both, since a data server answers through that same block.

Today the test writes `mark`, which is 0x5A, to offset 0x7FFF, the last byte of a 0x8000-byte block. It then tries a two-byte write at the same offset and expects `WriteAt` to return false. The comment says this write is refused entirely, but it starts from the same `mark`. If `WriteAt` stored one byte and then returned false, the last byte would still be 0x5A, and the later `EXPECT_EQ(seen, 0x5A)` would pass. The call also passes length 2 for a one-byte object.

Giving the refused write its own two-byte source, `tooLong` with 0xA5 in both places, fixes both points. With a partial write, the present lines read back 0x5A and pass, while the new lines read back 0xA5 and fail. The read that exposes this already exists on the `server` side, so it only needs a failure message that says what it now proves.

The other gap is direction: around that read, `mine` writes and `server` reads. The opening side has to answer in the same block, so I let `server` write four bytes at 0x100 and have `mine` read six bytes from 0xFF. The expected result is 0x00, 0x01, 0x00, 0x80, 0xFF, 0x00. The outer zeros hold because Windows zero-fills a new paging-file mapping, and they show that the neighbouring bytes stay untouched. The buffer starts out filled with 0xEE, so a byte that `ReadAt` fails to copy cannot pass as a zero.

Finally, `mine` overwrites 0x100 after `server` has opened the block. `seen` is reset to 0 first, because it already holds 0x5A and a read that stored nothing would otherwise go unnoticed. I leave out reads that run past the end: the `ReadAt` contract speaks of fewer bytes only for a shrunken block, so an expected count there would be a guess.

@@ -51,9 +51,11 @@
     ASSERT_EQ(mine.Create(name, 0x8000), SharedBlock::Created::Ok);
     const uint8_t mark = 0x5A;
     // The block is 0x8000 bytes, so 0x7FFF is its last byte. A two-byte write there would run past
-    // the end and is refused entirely.
+    // the end and is refused entirely. Its bytes differ from mark, so a refused write that still
+    // stored its first byte shows when the last byte is read back below.
     ASSERT_TRUE(mine.WriteAt(0x7FFF, &mark, 1));
-    EXPECT_FALSE(mine.WriteAt(0x7FFF, &mark, 2)) << "nothing is written past the block";
+    const uint8_t tooLong[] = {0xA5, 0xA5};
+    EXPECT_FALSE(mine.WriteAt(0x7FFF, tooLong, 2)) << "nothing is written past the block";
 
     SharedBlock again;
     // A second Create under a live name reports AlreadyExisted and leaves the object holding
@@ -66,7 +68,20 @@
     uint8_t seen = 0;
     // ReadAt returns the number of bytes it read.
     EXPECT_EQ(server.ReadAt(0x7FFF, &seen, 1), 1u);
-    EXPECT_EQ(seen, 0x5A);
+    EXPECT_EQ(seen, 0x5A) << "the refused write left the last byte alone";
+
+    // The server answers in the same block: its bytes reach the client in place, and the bytes on
+    // either side keep the zeros of a new block.
+    const std::vector<uint8_t> answer = {0x01, 0x00, 0x80, 0xFF};
+    ASSERT_TRUE(server.WriteAt(0x100, answer.data(), answer.size()));
+    std::vector<uint8_t> got(answer.size() + 2, 0xEE);
+    EXPECT_EQ(mine.ReadAt(0xFF, got.data(), got.size()), got.size());
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x80, 0xFF, 0x00}));
+    // A write made after the server opened the block reaches the server too.
+    ASSERT_TRUE(mine.WriteAt(0x100, &mark, 1));
+    seen = 0;
+    EXPECT_EQ(server.ReadAt(0x100, &seen, 1), 1u);
+    EXPECT_EQ(seen, mark);
     SharedBlock greedy;
     EXPECT_FALSE(greedy.OpenExisting(name, 0x20000)) << "a block smaller than asked is refused";
 
